The comparison of IsSummerTime with the system's time-zone database looks at one year per zone, so each rule is checked on only one start day and one end day. It also asks only at local noon, and all of its rules fall on Sundays. We want each zone compared over the run of past years in which its rules held, with some zones whose rules use another weekday or a fourth Sunday. The switch at 00:00 should be checked on the days the database changes. The fixed table should also cover years whose change day comes as early as its rule allows.

The zone cases hold a single `year`, and the loop in `AgreesOnEveryDayOfTheYear` walks the twelve months of that year. Five of the six cases use 2023 or 2024, and São Paulo uses 2018. For each zone the test therefore sees one start day and one end day, although a rule such as the last Sunday of March can land on any of seven dates. The rest of the year is long stretches of the same answer, which says little about how the rule days are found.

Berlin shows the gap. In 2024 its start is 31 March, the latest date the last Sunday of March can have. In 2018 the same rule gives 25 March, the earliest date. Under the present case, `IsSummerTime` is compared on every day of 2024 and on no day of 2018. If it were wrong on 25 March 2018, this comparison would still pass.

The natural remedy is to let a case cover a run of years. I replace `year` with `firstYear` and `lastYear`, both included, and put a year loop around the month loop. Repeating one row per year would also work without touching the struct, but Berlin alone would need 29 rows that differ in one number. A run also states the real fact about a zone, which is that it kept one pair of rules for a certain period.

The runs have to match the history of each zone, because `start` and `end` are fixed for the whole case. Berlin and London have shared the last Sundays of March and October since 1996, New York has had its present rules since 2007, and Sydney and Auckland have had theirs since 2008. All five runs end in 2024. I do not want them to reach into the future, because a change of law followed by a tzdata update would then break a test of code that had not changed.

For Berlin and London the run from 1996 to 2024 has 29 years. That is longer than the 28-year cycle after which weekdays and leap years repeat, and the only century year inside it, 2000, is a leap year. Every date that the last Sunday of March or October can take therefore occurs. Each year that has a case today lies inside the new run for its zone, so none of the present comparisons is lost.

São Paulo needs care because its start rule moved. The present row, with the first Sunday of November, is right for 2018 but wrong for the years before it. I keep that row as a run of one year and add a second row for 2016 and 2017 with the third Sunday of October. The end rule, the third Sunday of February, is the same in both rows. I do not go further back, because the end in February was shifted in some earlier years and one pair of rules would no longer describe the zone.

Longer runs alone still leave every rule on weekday 7, and the occurrences used are the last, first, second and third. Damascus changed on the last Friday of March and the last Friday of October from 2012 to 2021, which brings in weekday 5. Asunción ended summer time on the fourth Sunday of March from 2013 to 2023, which brings in occurrence 4. The fourth Sunday is not the last one in a March with five Sundays, so a mix-up between stored values 4 and 0 would show up there.

The loop also asks only at 12:00. That is right for comparing with the database, because many zones switch at two or three in the morning while `IsSummerTime` switches at 00:00 of the change day. As a result, though, the comparison cannot tell whether the function switches at midnight or at some other time before noon. The fixed table does look at midnight, but only for hand-picked dates.

A second test over the same cases closes this gap. It follows the database's noon answer from day to day, and when the answer differs from the previous day's, it has found a change day without using the rule under test. It then expects `IsSummerTime` to give the old answer one minute before that day's midnight and the new answer at midnight. For Berlin in 2018 the database turns to summer time on 25 March, so the function must answer false for 24 March 23:59 and true for 25 March 00:00.

I considered asking the database at midnight as well, but the two sides really disagree there. In New York, midnight on the change day is still standard time in the database, while the documented contract of `IsSummerTime` already says summer time. Taking the day from the database and the moment from the contract lets both sides keep their own meaning.

The checks must not pass for want of data. A missing zone would behave like UTC, so the present test demands more than 100 summer days. I keep this check but count afresh for each year, since one total over 29 years could hide a year without summer time. The limit still fits the shortest season: São Paulo in 2018 has 48 days before 18 February and 58 from 4 November, which makes 106. The midnight test has its own guard, because it compares nothing unless it finds a change. It expects exactly two changes in each year, one into summer time and one out of it.

The fixed table deserves a few more rows too, since it needs no tzdata and names the failing case directly. The southern rows near `SouthNewYearsEve` use 2024, where the first Sunday of October is the 6th. In 2023 it is 1 October, so the minute before the change belongs to September. I add pairs for the earliest dates: 25 March 2018, 25 October 2020, 1 April 2018 and 1 October 2023. Each pair holds the last minute before the change and the midnight itself. For the southern rules, 30 September 2023 23:59 must give false and 1 October 00:00 must give true.

The midnight test would add more calls with seven arguments, six of them rule fields in a fixed order. `IsSummerTime` takes plain integers, so two swapped fields would compile. I put the call into one small function that takes two `Rule` values and the moment, and the table test and both zone tests go through it. The note about the stored order moves there with it, and the table test keeps its expectations.

Failure messages have to follow the new shape. `PrintTo` prints the first and last year of a case, and each comparison names the year being walked rather than a field of the case. The tzdata hint gains the year as well. The extra work is modest: the longest run is 29 years of daily lookups, which should not be noticeable. What still rests on the machine is an installed zone database that knows these past rules, and the suite already depends on one today.

@@ -3,7 +3,8 @@
  * days and weekdays, and MonthFromDate and YearFromDate decode date-time values. IsSummerTime
  * decides, from a start rule and an end rule, whether a moment falls in summer time. Table cases
  * cover northern and southern rules, change days at midnight and rule values out of range. A last
- * suite compares IsSummerTime day by day with the system's time-zone database for several zones.
+ * suite compares IsSummerTime day by day with the system's time-zone database for several zones,
+ * each over a run of years with unchanged rules, and checks the switch at 00:00 of each change day.
  */
 #include "astro/SummerTime.h"
 
@@ -225,6 +226,13 @@
 // Stored N 5 is the second-last, unlike NthWeekdayOfMonth, which takes -1 for it.
 const Rule kSecondLastSundayMarch{5, 7, 3};
 
+// Asks IsSummerTime about a pair of rules. The rule fields go in stored order, start N, J and M,
+// then end N, J and M, followed by the moment.
+bool rulesSaySummerTime(const Rule& start, const Rule& end, DateTime when)
+{
+    return IsSummerTime(start.n, start.weekday, start.month, end.n, end.weekday, end.month, when);
+}
+
 // A start day counts as summer time from 00:00, and an end day as winter from 00:00. When the
 // start rule falls later in the year than the end rule, summer runs across the new year.
 const SummerTimeCase kSummerTimeCases[] = {
@@ -244,6 +252,16 @@
     {"SouthBeforeStart", kFirstSundayOctober, kFirstSundayApril, at(2024, 10, 5, 23, 59), false},
     {"SouthStartMidnight", kFirstSundayOctober, kFirstSundayApril, at(2024, 10, 6), true},
     {"SouthNewYearsEve", kFirstSundayOctober, kFirstSundayApril, at(2024, 12, 31, 23, 59), true},
+    // Years whose change day is the earliest its rule allows: the 25th for the last Sunday of a month
+    // of 31 days, and the 1st for the first Sunday, where the minute before lies in another month.
+    {"NorthBeforeEarliestStart", kLastSundayMarch, kLastSundayOctober, at(2018, 3, 24, 23, 59), false},
+    {"NorthEarliestStart", kLastSundayMarch, kLastSundayOctober, at(2018, 3, 25), true},
+    {"NorthBeforeEarliestEnd", kLastSundayMarch, kLastSundayOctober, at(2020, 10, 24, 23, 59), true},
+    {"NorthEarliestEnd", kLastSundayMarch, kLastSundayOctober, at(2020, 10, 25), false},
+    {"SouthBeforeEarliestEnd", kFirstSundayOctober, kFirstSundayApril, at(2018, 3, 31, 23, 59), true},
+    {"SouthEarliestEnd", kFirstSundayOctober, kFirstSundayApril, at(2018, 4, 1), false},
+    {"SouthBeforeEarliestStart", kFirstSundayOctober, kFirstSundayApril, at(2023, 9, 30, 23, 59), false},
+    {"SouthEarliestStart", kFirstSundayOctober, kFirstSundayApril, at(2023, 10, 1), true},
     // "Second Last" is a week before the last.
     {"SecondLastBeforeStart", kSecondLastSundayMarch, kLastSundayOctober, at(2024, 3, 23, 23, 59), false},
     {"SecondLastStart", kSecondLastSundayMarch, kLastSundayOctober, at(2024, 3, 24), true},
@@ -273,10 +291,7 @@
 TEST_P(IsSummerTimeTest, Rules)
 {
     const SummerTimeCase& c = GetParam();
-    // The rule fields go in stored order, start N, J and M, then end N, J and M, followed by the
-    // moment.
-    EXPECT_EQ(IsSummerTime(c.start.n, c.start.weekday, c.start.month, c.end.n, c.end.weekday, c.end.month, c.when),
-              c.expected);
+    EXPECT_EQ(rulesSaySummerTime(c.start, c.end, c.when), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, IsSummerTimeTest, testing::ValuesIn(kSummerTimeCases),
@@ -292,29 +307,38 @@
     return testsupport::localNoon(year, month, day).tm_isdst > 0;
 }
 
-// Holds one zone name with a year and that zone's start and end rules for the year, in the stored
-// coding.
+// Holds one zone name with a run of years in which the zone kept the same start and end rules, and
+// those rules in the stored coding.
 struct ZoneCase {
     const char* name;
     const char* zone;
-    int year;
+    int firstYear, lastYear; // both included
     Rule start, end;
 };
 
-// The zones' rules in the stored coding of the location table (J and M counted from 1 here).
+// The zones' rules in the stored coding of the location table (J and M counted from 1 here). No run
+// goes past 2024, so a later change of a zone's rules does not touch these cases.
 const ZoneCase kZoneCases[] = {
-    {"Berlin", "Europe/Berlin", 2024, kLastSundayMarch, kLastSundayOctober},
-    {"London", "Europe/London", 2023, kLastSundayMarch, kLastSundayOctober},
-    {"NewYork", "America/New_York", 2024, {2, 7, 3}, {1, 7, 11}},
-    {"Sydney", "Australia/Sydney", 2024, kFirstSundayOctober, kFirstSundayApril},
-    {"Auckland", "Pacific/Auckland", 2024, {0, 7, 9}, kFirstSundayApril},
+    // 29 years hold the whole 28-year cycle of weekdays and leap years, so every possible date of the
+    // change days occurs.
+    {"Berlin", "Europe/Berlin", 1996, 2024, kLastSundayMarch, kLastSundayOctober},
+    {"London", "Europe/London", 1996, 2024, kLastSundayMarch, kLastSundayOctober},
+    {"NewYork", "America/New_York", 2007, 2024, {2, 7, 3}, {1, 7, 11}},
+    {"Sydney", "Australia/Sydney", 2008, 2024, kFirstSundayOctober, kFirstSundayApril},
+    {"Auckland", "Pacific/Auckland", 2008, 2024, {0, 7, 9}, kFirstSundayApril},
     // Brazil's last rules (third Sunday of February to first Sunday of November) switched at 00:00.
-    {"SaoPaulo", "America/Sao_Paulo", 2018, {1, 7, 11}, {3, 7, 2}},
+    // Until 2017 the start was the third Sunday of October.
+    {"SaoPauloOctoberStart", "America/Sao_Paulo", 2016, 2017, {3, 7, 10}, {3, 7, 2}},
+    {"SaoPaulo", "America/Sao_Paulo", 2018, 2018, {1, 7, 11}, {3, 7, 2}},
+    // Changes on a Friday instead of a Sunday.
+    {"Damascus", "Asia/Damascus", 2012, 2021, {0, 5, 3}, {0, 5, 10}},
+    // Ends on the fourth Sunday of March, which is not the last one when March has five.
+    {"Asuncion", "America/Asuncion", 2013, 2023, kFirstSundayOctober, {4, 7, 3}},
 };
 
 void PrintTo(const ZoneCase& c, std::ostream* os)
 {
-    *os << c.zone << " " << c.year;
+    *os << c.zone << " " << c.firstYear << " to " << c.lastYear;
 }
 
 class SummerTimeAgainstZoneDatabase : public testing::TestWithParam<ZoneCase> {};
@@ -326,21 +350,49 @@
     const ZoneCase& c = GetParam();
     // The zone is held until the end of the test, covering every lookup in the loops below.
     const ScopedTimeZone zone(c.zone);
-    int summerDays = 0;
-    for (int month = 1; month <= 12; ++month) {
-        // DaysInMonthOf supplies each month's length, so 29 February is checked in 2024.
-        for (int day = 1; day <= DaysInMonthOf(month, c.year); ++day) {
-            const bool expected = databaseSaysSummerTime(c.year, month, day);
-            summerDays += expected ? 1 : 0;
-            // Every day is compared at local noon, the same moment the database is asked about.
-            EXPECT_EQ(IsSummerTime(c.start.n, c.start.weekday, c.start.month, c.end.n, c.end.weekday, c.end.month,
-                                   at(c.year, month, day, 12)),
-                      expected)
-                << c.zone << " " << c.year << "-" << month << "-" << day;
+    for (int year = c.firstYear; year <= c.lastYear; ++year) {
+        int summerDays = 0;
+        for (int month = 1; month <= 12; ++month) {
+            // DaysInMonthOf supplies each month's length, so 29 February is checked in leap years.
+            for (int day = 1; day <= DaysInMonthOf(month, year); ++day) {
+                const bool expected = databaseSaysSummerTime(year, month, day);
+                summerDays += expected ? 1 : 0;
+                // Every day is compared at local noon, the same moment the database is asked about.
+                EXPECT_EQ(rulesSaySummerTime(c.start, c.end, at(year, month, day, 12)), expected)
+                    << c.zone << " " << year << "-" << month << "-" << day;
+            }
         }
+        // A zone missing from the database would silently be UTC without summer time.
+        EXPECT_GT(summerDays, 100) << c.zone << " " << year << ": is tzdata installed?";
     }
-    // A zone missing from the database would silently be UTC without summer time.
-    EXPECT_GT(summerDays, 100) << c.zone << ": is tzdata installed?";
+}
+
+// The change days come from the database, as the days whose noon differs from the noon before; the
+// moment of the change is the rules' own, 00:00 of that day.
+TEST_P(SummerTimeAgainstZoneDatabase, SwitchesAtMidnightOfEachChangeDay)
+{
+    const ZoneCase& c = GetParam();
+    const ScopedTimeZone zone(c.zone);
+    bool before = databaseSaysSummerTime(c.firstYear, 1, 1);
+    for (int year = c.firstYear; year <= c.lastYear; ++year) {
+        int changes = 0;
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= DaysInMonthOf(month, year); ++day) {
+                const bool now = databaseSaysSummerTime(year, month, day);
+                if (now == before)
+                    continue;
+                ++changes;
+                const DateTime midnight = at(year, month, day);
+                EXPECT_EQ(rulesSaySummerTime(c.start, c.end, midnight - encodeTime(0, 1, 0, 0)), before)
+                    << c.zone << ", a minute before " << year << "-" << month << "-" << day;
+                EXPECT_EQ(rulesSaySummerTime(c.start, c.end, midnight), now)
+                    << c.zone << ", 00:00 of " << year << "-" << month << "-" << day;
+                before = now;
+            }
+        }
+        // One change into summer time and one out of it; none at all would leave nothing compared.
+        EXPECT_EQ(changes, 2) << c.zone << " " << year << ": is tzdata installed?";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tzdata, SummerTimeAgainstZoneDatabase, testing::ValuesIn(kZoneCases),
